The form view tests only bind controls during data exchange. The test form's exchange moves no value between its edit and a member, and no test checks what a form does when its data is saved. A form that lost typed text or accepted a bad number would therefore go unnoticed.

Please let the test form optionally exchange its edit's content as text or as a number. Cover loading at creation and at the initial update, saving, and a refused number that leaves the member alone. Forms that do not ask for this should behave as they do today.

The test form's DoDataExchange does two things today. It writes "save" or "load" to the log, depending on m_bSaveAndValidate, and then it calls DDX_Control for IDC_TEST_EDIT and IDC_TEST_CHECK. DDX_Control binds a control object to an item the first time and does nothing afterwards, so after the first exchange the form's exchange has no effect beyond its log entry. The form has no member that holds a value.

That leaves the main purpose of data exchange untested on a form view. UpdateData(FALSE) should put members into controls and UpdateData(TRUE) should bring them back, but with bindings alone a broken transfer looks the same as a working one. The "save" entry is also probably never expected by any case, although the form is ready to write it. The dialog that makes UpdateData fail probably covers the integer rules already, but it is a CDialog and not a view.

A form view deserves its own coverage because its exchange starts from different places. CFormView::Create sends WM_INITDIALOG, whose OnInitDialog runs UpdateData(FALSE), and OnInitialUpdate runs UpdateData(FALSE) once more when the owner of the view calls it. A member set before Create should therefore be in the edit as soon as Create returns, and a member changed later should appear after OnInitialUpdate.

I want the transfer to be optional. If every form moved a string into the edit, each exchange in the existing cases would overwrite the edit's content, and those cases are about styles, binding and deletion. So the form gets an m_exchange member of a small enum, Exchange, with the values ControlsOnly, Text and Number. The default is ControlsOnly, which runs the same two DDX_Control calls as now and nothing more.

An enum reads better here than an integer mode, because a test then says TestForm::Exchange::Number and needs no comment to explain a number. It also rules out asking for both transfers on the same edit, which two separate flags would allow. A subclass per kind of exchange would work too, but the base's exchange would still have to run first for the binding, and two more classes are a lot for one DDX_Text call each.

The option has to be a public member and not a constructor argument. The form is a DECLARE_DYNCREATE class, and CreateObject uses the default constructor, so that constructor must keep working without arguments. Setting m_exchange, m_text or m_number between new and Create is early enough, since the first exchange runs inside Create.

Inside DoDataExchange the value transfer comes after the two bindings. On the first exchange m_edit then already has its window when the text arrives, and the tests can read and write the edit through m_edit. The comment there says that the exchange of the initial update changes nothing. That stops being true for a form that exchanges text or a number, so the comment should speak of the binding alone.

For the text case, take a form with m_exchange set to Text and m_text set to "first" before Create. Under the present exchange there is nowhere to put "first", and the edit keeps whatever the template gave it. With the option, the load inside Create leaves "first" in the edit. If the edit is then set to " 12x " and UpdateData(TRUE) runs, m_text becomes " 12x " with both blanks, because the string overload of DDX_Text takes the item's text as it stands. No message box appears, since any text is a valid string.

The number case uses the same kind of input to show the opposite answer. A form with m_number 7 shows "7" after Create. With "12x" in the edit, UpdateData(TRUE) answers FALSE, one box says "Please enter an integer." and m_number stays 7. The present exchange would only bind controls that are already bound, so the same call would raise no objection to "12x".

I also want to pin down what follows a refusal. UpdateData(FALSE) should put "7" back into the edit, which shows that the member survived and that a failed save does not block the next exchange. After that, "34" should be accepted, m_number should become 34, and the count of boxes should still be one. The log for that test up to the refusal is "init dialog", "load", "save", because the entry is written before any DDX call can fail.

The existing case that clicks the check box is a good place for the plain save. A form that binds only its controls should answer TRUE to UpdateData(TRUE) and log just "save". The log has to be emptied before this call, because it still ends with "check clicked". The deletion check that follows empties the log itself, so its expectation of the log is unaffected.

Both new cases need a form inside the frame, so the fixture gets a CreateInFrame helper that passes the frame as parent and AFX_IDW_PANE_FIRST as the id. It takes a form that already exists, because the members have to be filled in before Create. A view deletes itself when its creation fails, so after FALSE the pointer is dead, and ASSERT_TRUE on the answer ends the test before anything touches it.

Lifetime after a successful Create needs no extra code either. Each new case ends with DestroyWindow, after which the form has deleted itself. If an assertion stops a case earlier, the fixture's frame still owns the child window, and its destruction takes the form along. In the number case the OrvMessageBoxRecorder is a local object, so the message box hook it replaced is back before the frame goes.

I leave some things out of the expectations on purpose. I do not check where the focus or the selection is after a refused number, because the description of DDX_Text promises only the box and the failed exchange. I also do not check the edit's content under ControlsOnly, since that depends on the template and not on the exchange. The description at the top of the tests should mention the optional exchange, because a form can now also raise one of the boxes that it attributes to the separate dialog.

@@ -3,7 +3,8 @@
  * children, coordinates, data exchange and self-deletion. The forms write their steps to one
  * shared log, which the fixture empties before it makes a new frame for each test. A form deletes
  * itself when its window goes or cannot be made, so the log is what the tests read after that
- * point. A separate dialog makes UpdateData fail on purpose and checks the message boxes that
+ * point. On request a form also exchanges its edit's content with a member, as text or as a
+ * number. A separate dialog makes UpdateData fail in more ways and checks the message boxes that
  * result.
  */
 #include "platform/controls/CButton.h"
@@ -39,6 +40,13 @@
     CEdit m_edit;
     CButton m_check;
 
+    // What the exchange does with the edit's content after binding the controls. Set it before
+    // Create to have the first exchange show the member.
+    enum class Exchange { ControlsOnly, Text, Number };
+    Exchange m_exchange = Exchange::ControlsOnly;
+    CString m_text;
+    int m_number = 0;
+
     void OnInitialUpdate() override
     {
         Log().push_back("initial update");
@@ -49,10 +57,14 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         Log().push_back(pDX->m_bSaveAndValidate ? "save" : "load");
-        // Binding happens on the first exchange; the exchange of the initial update finds both
-        // controls already bound to these members and changes nothing.
+        // Binding happens on the first exchange; a later one, such as that of the initial update,
+        // finds both controls already bound to these members and leaves the binding alone.
         DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
         DDX_Control(pDX, IDC_TEST_CHECK, m_check);
+        if (m_exchange == Exchange::Text)
+            DDX_Text(pDX, IDC_TEST_EDIT, m_text);
+        if (m_exchange == Exchange::Number)
+            DDX_Text(pDX, IDC_TEST_EDIT, m_number);
     }
     BOOL OnInitDialog() override
     {
@@ -82,6 +94,14 @@
     {
         Log().clear();
         ASSERT_TRUE(m_frame.Create(nullptr, "frame"));
+    }
+
+    // Gives a form from the heap its window in the frame. After FALSE the form has deleted itself
+    // and the pointer must not be used.
+    BOOL CreateInFrame(TestForm* form)
+    {
+        return form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &m_frame,
+                            AFX_IDW_PANE_FIRST);
     }
 
     CFrameWnd m_frame;
@@ -151,12 +171,80 @@
     EXPECT_EQ(form->m_check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(Log().back(), "check clicked");
 
+    // Saving runs the form's exchange too; with nothing but bound controls in it, it succeeds.
+    Log().clear();
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(Log(), std::vector<std::string>{"save"});
+
     // A view deletes itself after its window is gone.
     Log().clear();
     // The form no longer exists after this call, so only the returned value and the log may be
     // used.
     EXPECT_TRUE(form->DestroyWindow());
     EXPECT_EQ(Log(), std::vector<std::string>{"deleted"});
+}
+
+TEST_F(FormViews, AFormExchangesTextInBothDirections)
+{
+    OrvMessageBoxRecorder boxes;
+    TestForm* form = new TestForm;
+    form->m_exchange = TestForm::Exchange::Text;
+    form->m_text = "first";
+    ASSERT_TRUE(CreateInFrame(form));
+    // The exchange inside Create has already shown the member.
+    CString shown;
+    form->m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "first");
+
+    // Saving takes the text as it stands, blanks included. As a string, "12x" is valid.
+    Log().clear();
+    form->m_edit.SetWindowText(" 12x ");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_text, " 12x ");
+    EXPECT_EQ(Log(), std::vector<std::string>{"save"});
+
+    // The initial update loads, so a member changed since Create replaces the edit's text.
+    Log().clear();
+    form->m_text = "second";
+    form->OnInitialUpdate();
+    form->m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"initial update", "load"}));
+
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(form->DestroyWindow());
+}
+
+TEST_F(FormViews, AFormRefusesTextThatIsNoNumberAndKeepsItsMember)
+{
+    OrvMessageBoxRecorder boxes;
+    TestForm* form = new TestForm;
+    form->m_exchange = TestForm::Exchange::Number;
+    form->m_number = 7;
+    ASSERT_TRUE(CreateInFrame(form));
+    CString shown;
+    form->m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "7");
+
+    form->m_edit.SetWindowText("12x");
+    EXPECT_FALSE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_number, 7);
+    // The form logs the direction before the exchange fails.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init dialog", "load", "save"}));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer.");
+
+    // A refusal does not block later exchanges: a load shows the kept number again, and a save of
+    // a valid one succeeds without another box.
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    form->m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "7");
+    form->m_edit.SetWindowText("34");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_number, 34);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    EXPECT_TRUE(form->DestroyWindow());
 }
 
 TEST_F(FormViews, AFormWithoutItsTemplateIsNotCreatedAndDeletesItself)
